The mono sine test and the test that every frame arrives both carry their own copy of the peak search, and both read samples at fixed positions even after the length check has failed. A pool that is too short then makes them read past its end, so the test may crash instead of failing. State the search once, and let a short pool fail cleanly.

Both tests decode a sine and look for its peak in a window of samples. Each writes the same loop by hand: a `float peak = 0`, a range of indices, and `std::max` over `std::fabs` of `r.p1->samples[...]`. Only the range and the threshold differ, 0.6 in the mono test and 0.3 in the parameterised one. The copies have already drifted a little, since one casts the index to `size_t` and the other does not.

The duplication also hides a weakness. In both tests the length is checked with `EXPECT_EQ` on `numSamples()`, which records a failure and carries on. The window is computed from the expected length, not from the pool, and `operator[]` on a vector checks nothing. So the loops go out of bounds in exactly the situation the tests exist to detect, a reader that loses frames. The loop over the first 1152 samples in the mono test has the same problem when the pool is shorter than one frame.

Turning the length checks into `ASSERT_EQ` would stop the bad reads, but it would also drop the second piece of information, whether the sound reaches its end. I prefer to keep both checks running. `CWavePool.h` already offers `wavePoolSampleOrZero`, which returns 0.0 for an index outside the pool. A small helper, `peakIn`, takes a pool and a half-open range and reads through that function, so both tests can share it and a missing sample counts as silence. The leading-silence loop can use the same accessor directly. I leave it as a loop with `ASSERT_EQ`, because it names the first index that is not zero, which a peak value would not.

Take stereo8k, where `end` is 23552 and the window runs from 22752 to 23551. If the reader delivered a single frame of 576 samples, the present loop would start at index 22752 of a vector with 576 elements, which is undefined behaviour. With the helper every read gives 0.0, the peak is 0, and the check against 0.3 fails next to the length check. In the mono test a pool of 1152 samples behaves likewise: the search starts at index 1728, now yields 0 and misses 0.6. For a pool of the full length, each index is inside the pool, so the same values are compared with the same thresholds.

Reading silence outside the pool could in principle hide a loss. A pool that lacks only the last few hundred samples may still show a high enough peak, and a pool shorter than 1152 samples passes the leading-silence loop. Neither goes unnoticed, because the exact length comparison stays in both tests and fails in these cases. The comment on the stereo8k window speaks of it being silent or missing, so it should now say that samples behind the end of the pool count as silence. No further test is needed, as the existing cases pin both windows.

@@ -62,6 +62,16 @@
     t += char((bodyBytes >> 7) & 0x7f);
     t += char(bodyBytes & 0x7f);
     return t + QByteArray(bodyBytes, '\0');
+}
+
+// The largest absolute sample in [begin, end). Positions outside the pool count as silence, so a
+// recording that came out too short fails the caller's check instead of being read past its end.
+float peakIn(const CWavePool &pool, int begin, int end)
+{
+    float peak = 0;
+    for (int i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(wavePoolSampleOrZero(pool, i)));
+    return peak;
 }
 
 // The search folders are static state of QLame, so the fixture sets them before each test and
@@ -122,14 +132,12 @@
     // A leading zero frame (the info frame), encoder delay 576, 88200 samples, padding 1080.
     EXPECT_EQ(r.p1->numSamples(), 91008);
     for (int i = 0; i < 1152; ++i)
-        ASSERT_EQ(r.p1->samples[i], 0.0f) << i;
+        ASSERT_EQ(wavePoolSampleOrZero(*r.p1, i), 0.0f) << i;
     // The sound starts behind the silent frame and the encoder delay, at sample 1152 + 576 = 1728,
     // and lasts the 88200 samples of two seconds. A peak in this range shows that the decoder
     // produced the tone and not just the right amount of silence.
-    float peak = 0;
-    for (int i = 1152 + 576; i < 1152 + 576 + 88200; ++i)
-        peak = std::max(peak, std::fabs(r.p1->samples[i]));
-    EXPECT_GT(peak, 0.6f);
+    const int start = 1152 + 576;
+    EXPECT_GT(peakIn(*r.p1, start, start + 88200), 0.6f);
     // The reader must give up its QLame instance when it is done, which unloads the library as no
     // other instance is open.
     EXPECT_FALSE(QLame::libraryLoaded());
@@ -233,12 +241,10 @@
     EXPECT_EQ(r.p1->numSamples(), (frames + 1) * c.frameSamples);
     // The sine sounds until its end: the last 0.1 s of the recording hold it.
     const int end = c.frameSamples + 576 + int(std::lround(std::atof(c.seconds) * c.rate));
-    // For stereo8k the end is 576 + 576 + 22400 = 23552, so the loop looks at samples 22752 to
-    // 23551. Frames lost at the end of the file would leave this window silent or missing.
-    float peak = 0;
-    for (int i = end - c.rate / 10; i < end; ++i)
-        peak = std::max(peak, std::fabs(r.p1->samples[size_t(i)]));
-    EXPECT_GT(peak, 0.3f);
+    // For stereo8k the end is 576 + 576 + 22400 = 23552, so the window holds samples 22752 to
+    // 23551. Frames lost at the end of the file would leave it silent or behind the end of the
+    // pool, which counts as silence too.
+    EXPECT_GT(peakIn(*r.p1, end - c.rate / 10, end), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp3Whole,
